The location box on the PC Card Configure page can name one location while the page holds another location's profile. Choosing Home can leave the box on Home Office, or on a name that differs only in case, and Remove then marks one profile but takes the other's entry out of the box. The same mismatch appears when the box offers a name that has no profile, either chosen directly or picked after a removal. The box should select the exact name, return to the current location when the chosen name has no profile, and after a removal prefer a neighbour that has one.

The page keeps two pieces of state that have to agree: m_pCurrentProfile, the profile being shown, and m_strLocation, the name in the box. RemoveLocation relies on that agreement, because it sets m_deleted on the profile and then looks for the box entry by m_strLocation. If the two have drifted apart, one click on Remove acts on two different locations.

The first cause of drift is the exchange. DoDataExchange passes m_strLocation to DDX_CBString, and in the direction of the controls that function selects the first entry that begins with the text. The map behind the page is stricter: CMapStringToOb compares keys in full and case-sensitively. Home, home and Home Office are therefore three profiles to the map, while a search for Home in the box can stop at any of them.

Take a box with Home Office at index 0 and Home at index 1, with both profiles in the map. The user chooses Home. SelectLocation reads Home, finds its profile and calls LoadProfile. There UpdateData(FALSE) selects index 0, because Home Office begins with Home, and UpdateData(TRUE) reads Home Office back into m_strLocation. The page now shows Home's values under the name Home Office. Remove then marks Home's profile as deleted and deletes the Home Office entry.

An alphabetical box would hide that particular pair, since Home sorts before Home Office. I don't want to depend on the order, and sorting doesn't help with names that differ only in case anyway. With Home and home in the box, the search always stops at whichever comes first, so the other one cannot stay selected. FindStringExact in RemoveLocation has the same limitation, because it too ignores case. Correcting only the exchange would still let Remove delete the wrong entry of such a pair.

So I want one search that follows the map's rule, used wherever the box is searched by name. FindLocation reads each entry with GetLBText and compares it with CString's operator==, which is a case-sensitive comparison of the full text. It returns CB_ERR when nothing matches, so RemoveLocation can keep its existing early return. A location list is short, so a linear pass costs nothing that matters here.

For the exchange I keep DDX_CBString and correct its result afterwards. DDX_LocationString calls it first, so reading from the controls works as before, and so does writing a name that has no exact entry, including the case where the text goes into an edit field. Only when writing, and only if the exchange has not failed, does it look for the exact entry and select it. In the example the selection ends at index 1, and the read-back in LoadProfile returns Home. Replacing DDX_CBString altogether would mean repeating its control preparation and its edit-field handling for no gain.

The correction belongs in DoDataExchange and not in LoadProfile, because every UpdateData(FALSE) goes through the exchange. A correction inside LoadProfile would also have to sit between its two UpdateData calls, and any other write to the controls would still select by prefix. LoadProfile itself only needs a comment that says why reading back is safe.

The second cause of drift is a box entry whose name the map lacks. SelectLocation deliberately keeps the previous profile in that case, but it leaves the chosen name in m_strLocation. Suppose Home is current and the user chooses Lab, which has no profile. Today the page shows Home's values under Lab, and Remove would mark Home and delete Lab's entry. I set m_strLocation back to the current profile's m_name before LoadProfile runs, so the box returns to Home along with the values.

That step back must only happen when the current profile still has an entry. RemoveLocation deletes the entry and then calls SelectLocation while the removed profile is still current, so an unconditional reset could bring the removed name back into m_strLocation. Checking FindLocation for the profile's m_name first rules that out. Without such an entry the method behaves as it does now and leaves the chosen name alone.

The removal has a related weakness in how it picks the next entry. It takes the entry that moved into the freed place, or the new last one, without asking whether that entry has a profile. With Home, Lab and Office in the box and no profile for Lab, removing Home at index 0 selects Lab. The lookup fails, and the page goes on showing the profile that was just removed. NeighbourOf instead looks from the freed place to the end and then back towards the start for an entry with a profile, so it returns index 1, which is Office.

When every entry has a profile, the choice is the same as before: of three entries, removing item 0 selects item 0, and removing item 2 selects item 1. If no remaining entry has a profile, or there is no map at all, NeighbourOf falls back to the old choice. I prefer that to clearing the selection, because the page has no state for showing no location. The empty box is still handled before the neighbour is chosen, so the removed profile stays current there with its values shown.

FindProfile gathers the null check on the map, the Lookup and the cast to CBriLineSettings, since SelectLocation and NeighbourOf both need them. These helpers stay local to this source file in an unnamed namespace. They work on the box, the map and a name, and none of them needs to be a member of the page, so the class keeps its present interface.

A test should fill the box with Home Office before Home, select Home, and check that m_strLocation is Home and GetCurSel is 1, then remove it and check that Home Office remains both in the box and unmarked. The same sequence with Home and home pins the case rule. Two more cases cover the missing profile: choosing Lab returns the box to Home, and removing Home skips Lab in favour of Office. The neighbour choice with a complete map deserves a check at both ends of the list, because that result must not move.

@@ -4,6 +4,10 @@
  * removal picks a neighbour in the box and goes on as a selection. Edited values are not stored
  * into the profile here: the node derived from this page does that before a New... click or a
  * location choice reaches these handlers.
+ *
+ * The name in the box and the current profile belong together: removal marks the one and deletes
+ * the entry of the other. Entries are therefore found by their exact spelling, as the profile map
+ * finds its keys, and not by the looser searches of the combo box.
  */
 #include "BRIConfigurePCMCIAPage.h"
 
@@ -21,6 +25,56 @@
 #include "UniqueProfileName.h"
 #include "res/resource.h"
 
+namespace {
+
+// The index of the entry spelled exactly like name, or CB_ERR. To the profile map Home, home and
+// Home Office are three names; FindStringExact ignores case, and FindString also takes an entry
+// that only begins with the text.
+int FindLocation(const CComboBox& box, const CString& name) {
+    const int count = box.GetCount();
+    for (int item = 0; item < count; ++item) {
+        CString entry;
+        box.GetLBText(item, entry);
+        if (entry == name) return item;
+    }
+    return CB_ERR;
+}
+
+// The profile of that name, or null when the map lacks it or there is no map.
+CBriLineSettings* FindProfile(const CMapStringToOb* profiles, const CString& name) {
+    CObject* found = nullptr;
+    if (!profiles || !profiles->Lookup(name, found)) return nullptr;
+    return static_cast<CBriLineSettings*>(found);
+}
+
+// The entry to show once the one at index freed is deleted from a box that still has others: the
+// first with a profile from the freed place on, or else the nearest one before it. When no entry
+// has a profile, it is the entry that moved into the freed place, or the new last one.
+int NeighbourOf(const CComboBox& box, const CMapStringToOb* profiles, int freed) {
+    const int count = box.GetCount();
+    const auto hasProfile = [&](int item) {
+        CString entry;
+        box.GetLBText(item, entry);
+        return FindProfile(profiles, entry) != nullptr;
+    };
+    for (int item = freed; item < count; ++item)
+        if (hasProfile(item)) return item;
+    for (int item = freed - 1; item >= 0; --item)
+        if (hasProfile(item)) return item;
+    return freed < count ? freed : count - 1;
+}
+
+// DDX_CBString for the location box. To the controls, DDX_CBString selects the first entry that
+// begins with the text; an entry spelled exactly like it is preferred here.
+void DDX_LocationString(CDataExchange* pDX, int nIDC, const CComboBox& box, CString& value) {
+    DDX_CBString(pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+    const int item = FindLocation(box, value);
+    if (item != CB_ERR) box.SetCurSel(item);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CBRIConfigurePCMCIAPage, CBRIConfigurePage)
 
 BEGIN_MESSAGE_MAP(CBRIConfigurePCMCIAPage, CBRIConfigurePage)
@@ -34,7 +88,7 @@
 void CBRIConfigurePCMCIAPage::DoDataExchange(CDataExchange* pDX) {
     CBRIConfigurePage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LOCATION_COMBO, m_comboLocation);
-    DDX_CBString(pDX, IDC_LOCATION_COMBO, m_strLocation);
+    DDX_LocationString(pDX, IDC_LOCATION_COMBO, m_comboLocation, m_strLocation);
 }
 
 BOOL CBRIConfigurePCMCIAPage::OnInitDialog() {
@@ -92,27 +146,32 @@
     // The object stays in the map; the mark keeps it out of the box when the node reloads the
     // page.
     if (m_pCurrentProfile) m_pCurrentProfile->m_deleted = 1;
-    const int item = m_comboLocation.FindStringExact(-1, m_strLocation);
+    const int item = FindLocation(m_comboLocation, m_strLocation);
     if (item == CB_ERR) return;
     m_comboLocation.DeleteString(item);
-    const int count = m_comboLocation.GetCount();
-    if (count == 0) {
+    if (m_comboLocation.GetCount() == 0) {
         // The removed profile stays current, its values shown.
         UpdateData(FALSE);
         return;
     }
-    // Selects the entry that moved into the freed place, or else the new last one: of three
-    // entries, removing item 0 selects item 0, and removing item 2 selects item 1.
-    m_comboLocation.SetCurSel(item < count ? item : count - 1);
+    // Of three entries that all have profiles, removing item 0 selects item 0, and removing item 2
+    // selects item 1. An entry without a profile is passed over, as selecting it would keep the
+    // removed profile on the page.
+    m_comboLocation.SetCurSel(NeighbourOf(m_comboLocation, m_pProfileMap, item));
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly.
     SelectLocation();
 }
 
 void CBRIConfigurePCMCIAPage::SelectLocation() {
     UpdateData(TRUE);
-    CObject* found = nullptr;
-    // A name that the map lacks keeps the previous profile, which LoadProfile then shows again.
-    if (m_pProfileMap && m_pProfileMap->Lookup(m_strLocation, found)) m_pCurrentProfile = static_cast<CBriLineSettings*>(found);
+    if (CBriLineSettings* profile = FindProfile(m_pProfileMap, m_strLocation)) {
+        m_pCurrentProfile = profile;
+    } else if (m_pCurrentProfile && FindLocation(m_comboLocation, m_pCurrentProfile->m_name) != CB_ERR) {
+        // A name that the map lacks keeps the previous profile, which LoadProfile then shows
+        // again, and the box goes back to that profile's name. A profile just removed has no
+        // entry to go back to.
+        m_strLocation = m_pCurrentProfile->m_name;
+    }
     LoadProfile();
 }
 
@@ -127,6 +186,7 @@
     const bool subAddresses = !profile.m_subAddress[0].IsEmpty();
     m_strSpid1 = subAddresses ? profile.m_subAddress[0] : profile.m_spid[0];
     m_strSpid2 = subAddresses ? profile.m_subAddress[1] : profile.m_spid[1];
+    // Writing selects the exact entry of m_strLocation, so reading back gives the same name.
     UpdateData(FALSE);
     UpdateData(TRUE);
     ShowSwitchGroupControls();
